A pool name in the worker map has room for 31 bytes. A longer UTF-8 name can be cut in the middle of its last character, and kttop then passes on the stray bytes, which cannot be displayed properly. A name that fills its place should end at a whole character, so that the pool column stays readable. Shorter names, and full ones that end in a complete character, should stay as they are.

For each place in the map, `readFrom` makes a view of `sizeof place.pool - 1` bytes, which is 31 because `pool` has 32, and stores everything up to the first NUL in `names`. That limit counts bytes, not characters. If a process has a longer pool name, the text it leaves in the place is probably cut at the same byte limit, and in UTF-8 this can fall inside a character. The lead byte then remains without all of its continuation bytes, and `of` hands that fragment to whatever prints the name. Whether the output code replaces such bytes still has to be checked, but even then the user would see a placeholder for a character that was never complete.

Take a name of thirty times "a" followed by "é", which is 0xC3 0xA9. It needs 32 bytes, so the view holds the thirty letters and 0xC3. The present line finds no NUL and stores all 31 bytes, with the lone 0xC3 at the end. With the change, the last byte is not a continuation byte and 0xC3 announces one that is absent, so the thirty letters alone are stored. With twenty-nine letters before "é", the name is exactly 31 bytes long and ends with 0xC3 0xA9. One continuation byte is wanted and one is there, so the name stays whole both before and after.

I do this in the reader because libktthread may be built into the process in any version, and its maps have to be read as they are. The layout stays untouched. Replacing or escaping every invalid byte would be a broader change: `PoolNames.h` promises callers any bytes, at most 31, and the shortened name still fits that promise. An ellipsis would be wrong, because a name of exactly 31 bytes need not have been cut at all.

The check therefore applies only when `find` returns `npos`, that is, when the name fills the place. A name that ends at a NUL earlier on was not cut by this limit, so it is copied exactly as before, even if its bytes are odd. In a full name, at most three trailing continuation bytes are examined, and a byte before them that cannot start a multi-byte character leaves the name alone. At most three bytes are dropped, so a full name can never become empty. One cost remains: a full name in Latin-1 that ends in a byte such as 0xE9 looks like a cut character and loses that byte. I accept this for a tool whose names are most likely UTF-8.

A test should pin down full names that end in an incomplete character of two, three and four bytes, and a full name whose last character is complete. It should also cover a full ASCII name, and a short name with a lone lead byte before its NUL, which must come back unchanged.

@@ -31,6 +31,32 @@
     const ssize_t length = readlinkat(folder, entry, link.data(), link.size());
     return length > 0 &&
            std::string_view(link.data(), static_cast<std::size_t>(length)) == wantedLink;
+}
+
+/// The name without its last character, if that is UTF-8 and lacks some of its bytes.
+std::string_view withoutCutCharacter(std::string_view name)
+{
+    // After its first byte, a character has up to three more, which all look like 10xxxxxx.
+    std::size_t following = 0;
+    while (following < 3 && following < name.size() &&
+           (static_cast<unsigned char>(name[name.size() - 1 - following]) & 0xc0) == 0x80) {
+        ++following;
+    }
+    if (following == name.size()) {
+        return name;
+    }
+    const std::size_t start = name.size() - 1 - following;
+    const auto first = static_cast<unsigned char>(name[start]);
+    // Stays 0 for ASCII and for bytes that start no character.
+    std::size_t wanted = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        wanted = 1;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        wanted = 2;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        wanted = 3;
+    }
+    return following < wanted ? name.substr(0, start) : name;
 }
 
 }  // namespace
@@ -95,8 +121,13 @@
         // terminator, and it ends at the first NUL.
         const std::string_view bytes(place.pool, sizeof place.pool - 1);
         if (place.thread > 0 && bytes.front() != '\0') {
+            // A name that fills the place may have been cut there, within a character.
+            const std::size_t end = bytes.find('\0');
+            const std::string_view name = end == std::string_view::npos
+                                              ? withoutCutCharacter(bytes)
+                                              : bytes.substr(0, end);
             // When maps name the same thread, the later one wins.
-            names[place.thread] = bytes.substr(0, bytes.find('\0'));
+            names[place.thread] = name;
         }
     }
 }
